When the server starts, listen() should say so if one of its threads cannot start. Today a std::thread that fails to start, or a standard exception from makeShare, ends the whole process, and a refused watch on the listening socket is ignored, so listen() reports success for a thread that never accepts. In these cases we want listen() to return a reason, leave nothing running and allow another attempt. Connections should reach a share only once the whole server is up. A watch refused after a resource pause should be tried again, not dropped.

The promise of listen() is that it returns an empty string, or the reason it could not listen, and that nothing runs in the second case. The steps that start the threads do not keep that promise. Three things can go wrong there: creating the std::thread, making the share, and registering the listening socket with the thread's loop. None of them reaches the caller as a returned reason.

The std::thread constructor throws std::system_error when the system refuses another thread. The present loop has no handler, so the exception unwinds listen() while the lanes created earlier still hold joinable threads. Destroying a joinable std::thread calls std::terminate, so the application dies even if its caller would have coped with a failed listen(). Merely catching the exception further out would not help, because the unwinding itself is fatal.

The share is made inside the thread function, where an exception has nowhere to go. If makeShare throws, for instance std::bad_alloc, the exception leaves the function passed to std::thread, and that also ends in std::terminate. The caller of listen() is blocked in up.wait() at that moment, which makes it the natural place to receive the reason.

The third case is silent. StreamLoop::update() returns false when the kernel refuses a watch, and then nothing is watched. startAccepting() returns void and drops that result. The thread still counts down, listen() still returns an empty string, and the lane then runs a loop that never hears of an arrival. With one thread, that is a server that reports success and accepts no connection.

The same dropped result matters after a resource pause. The lane stops watching, and a deadline calls startAccepting() after resourceRetry seconds. That pause exists because descriptors or memory ran short, which is exactly when epoll may refuse a registration. If it does, the deadline has already fired and nothing schedules another, so the lane stops accepting for good without acceptFailed being called.

My plan is to let startAccepting() return whether the lane is in order. It returns true when state.failed is set, because a server that has given up has nothing to resume and must not look like a refusal. Otherwise it returns what update() says. A small resumeLater() schedules the attempt and schedules itself again if the attempt is refused. The pause length stays resourceRetry, so with 0.25 a refused lane tries four times a second at most, which costs very little.

For start-up, I move the thread's body into a member function of Lane, serve(), which does everything that can fail before the count-down. It records a refused watch or a caught std::exception in startFailure. The latch orders that write before the read in listen(), so the string needs no lock. makeShare and up are still borrowed from the stack of listen(), so serve() must not touch either of them after count_down(), which is the same rule as today.

Reporting the failure is not enough if the lanes that did start are already serving. In the present code a thread enters loop.run() right after its own count-down, so the first lane can accept a connection while the second is still making its share. If the second then fails, that connection is accepted only to be dropped. I therefore add a second latch, decided, on which each thread waits before running its loop. A plain bool, abandoned, is written before that latch opens and tells the threads whether to run at all.

I considered leaving the threads to run and calling loop.quit() on failure. It would end them, but it would leave the window in which a share receives a connection from a server that never came up. I also considered posting startAccepting() to every loop once all threads are up, but then a refused watch would be discovered after listen() had returned. Registering early and running late gives listen() the result and keeps arrivals in the backlog until then.

The decided latch has to live in State and not beside up in listen(). On success listen() returns while some threads may still be inside decided.wait(), so a latch on its stack could be destroyed under them. Each lane holds a reference to State, and State outlives the threads. On success I open the latch after state_, lanes_ and port_ are set, so a share that reads port() while handling its first connection sees the real value.

When creating a thread fails, the latch up still expects a count from every lane. Take four threads where the third constructor throws. At present the two running threads are joinable during unwinding and the process terminates. In the new code started is 2, the handler counts down the remaining 2, and up.wait() returns once the two real threads have reported. Then abandoned is set, decided opens, the two threads destroy their shares on their own threads, and listen() joins them. It returns "A server thread could not start: " followed by the text from the exception.

Take two threads where the second lane's watch is refused with ENOSPC. At present listen() returns an empty string and only the first lane accepts. In the new code the second lane stores the reason, the first one waits at decided with its watch registered but its loop not running, and listen() returns the text for ENOSPC after the same prefix. This relies on update() leaving errno as epoll set it, which is probably so but should be checked. The prefix also guarantees that the reason is never empty, even if what() is, and listen() uses emptiness to tell success from failure.

The failure path joins only lanes whose thread is joinable, since some may never have been created. It returns before state_ is assigned, so the server is still not listening and a later listen() can try again. The local State closes the socket as it does on the other early returns. addressInUse() stays false here, because the address was free and trying another port would not help. An ordinary start returns the same empty string as before; what changes is that accepting begins once all the threads are up.

A test should pass a makeShare that throws std::runtime_error on its second call with two threads, and expect a non-empty reason, port() equal to 0, the first share destroyed, and a successful listen() on the same object afterwards. A client that connects while the first thread has its share and the second is still making its own should not be handed over until the second is done. The refused watch is harder to provoke without lowering a system limit, so I would check that path by review, including whether StreamLoop allows a deadline to be scheduled from inside another one, which it probably does.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <latch>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -18,6 +19,13 @@
 // Connections taken per wake-up before the loop turns to the others it serves: a stream of
 // arrivals must not keep this thread's open connections waiting.
 constexpr int acceptBatch = 8;
+
+// Why a lane could not start. Never empty, whatever the reason says: listen() tells failure from
+// success by that.
+QString startError(const char* reason)
+{
+    return QStringLiteral("A server thread could not start: %1").arg(QString::fromLocal8Bit(reason));
+}
 
 QString bindError(int error)
 {
@@ -43,6 +51,12 @@
     // any lane without a lock.
     std::vector<Lane*> lanes;
     double resourceRetry = 0.25;
+    // Opened by listen() once it knows whether every lane has started; no lane serves before that.
+    // It lives here and not on listen()'s stack because lanes may still be leaving wait() when
+    // listen() returns.
+    std::latch decided { 1 };
+    // Some lane could not start, so none may serve. Written before decided opens, read after.
+    bool abandoned = false;
 
     // Also closes the socket on listen()'s early returns, where the local State is the only owner.
     ~State()
@@ -61,11 +75,23 @@
     }
 
     // Runs on the lane's own thread, first at start-up and again after a resource pause. The
-    // failed check keeps a pending retry from resuming once the server has given up.
-    void startAccepting()
-    {
-        if (!state.failed)
-            loop.update(listening, true, false, true);
+    // failed check keeps a pending retry from resuming once the server has given up; there is
+    // nothing left to try then, so that counts as true. False when the kernel refused the watch.
+    bool startAccepting()
+    {
+        if (state.failed)
+            return true;
+        return loop.update(listening, true, false, true);
+    }
+
+    // The shortage that caused the pause can also make the kernel refuse the new watch, so a
+    // refusal waits for another turn: nothing else would ever wake this lane for arrivals.
+    void resumeLater()
+    {
+        loop.after(state.resourceRetry, [this] {
+            if (!startAccepting())
+                resumeLater();
+        });
     }
 
     void stopAccepting() { loop.update(listening, false, false); }
@@ -106,10 +132,10 @@
             case ENFILE:
             case ENOBUFS:
             case ENOMEM:
-                // Only this lane pauses; with resourceRetry at 0.25 it watches again a quarter of
-                // a second later.
+                // Only this lane pauses; with resourceRetry at 0.25 it tries to watch again a
+                // quarter of a second later.
                 stopAccepting();
-                loop.after(state.resourceRetry, [this] { startAccepting(); });
+                resumeLater();
                 return;
             default:
                 fail(errno);
@@ -131,10 +157,36 @@
             state.acceptFailed(QString::fromLocal8Bit(std::strerror(error)));
     }
 
+    // The whole life of the lane's thread. All that can fail comes before the count-down, so
+    // listen() can read startFailure once up opens. makeShare and up are borrowed from listen()'s
+    // stack and must not be touched after count_down().
+    void serve(const MakeShare& makeShare, std::latch& up, const QByteArray& name)
+    {
+        if (!name.isEmpty())
+            ::pthread_setname_np(::pthread_self(), name.constData());
+        try {
+            share = makeShare(loop);
+            if (!startAccepting())
+                startFailure = startError(std::strerror(errno));
+        } catch (const std::exception& error) {
+            startFailure = startError(error.what());
+        }
+        up.count_down();
+        // Arrivals stay in the backlog until every lane is known to be up.
+        state.decided.wait();
+        if (!state.abandoned)
+            loop.run();
+        // The loop has ended, or never ran, but this is still its thread, so the watch can be
+        // ended here and the Share destroyed while the loop it was given still exists.
+        stopAccepting();
+        share.reset();
+    }
+
     State& state;
     StreamLoop loop;
     StreamLoop::Watch listening;
     std::unique_ptr<Share> share;
+    QString startFailure; // empty when the lane started; written before its count-down
     std::thread thread;
 };
 
@@ -191,27 +243,42 @@
     // returns, so nothing it needs is left to make while descriptors may be running out.
     const QByteArray name = options.threadName.toUtf8().left(15); // the kernel's limit
     std::latch up(static_cast<std::ptrdiff_t>(lanes.size()));
-    for (auto& lane : lanes) {
-        Lane* serving = lane.get();
-        // makeShare and up are borrowed from listen()'s stack, so the thread must not touch them
-        // after count_down(); serving and name are copied because the thread needs its own.
-        lane->thread = std::thread([serving, &makeShare, &up, name] {
-            if (!name.isEmpty())
-                ::pthread_setname_np(::pthread_self(), name.constData());
-            serving->share = makeShare(serving->loop);
-            serving->startAccepting();
-            up.count_down();
-            serving->loop.run();
-            // The loop has ended but this is still its thread, so the watch can be ended here and
-            // the Share destroyed while the loop it was given still exists.
-            serving->stopAccepting();
-            serving->share.reset();
-        });
+    QString failure;
+    std::size_t started = 0;
+    try {
+        for (auto& lane : lanes) {
+            Lane* serving = lane.get();
+            // serving and name are copied because the thread needs its own.
+            lane->thread = std::thread([serving, &makeShare, &up, name] {
+                serving->serve(makeShare, up, name);
+            });
+            ++started;
+        }
+    } catch (const std::exception& error) {
+        failure = startError(error.what());
+        // The lanes left without a thread cannot count themselves down.
+        up.count_down(static_cast<std::ptrdiff_t>(lanes.size() - started));
     }
     up.wait();
+    for (const auto& lane : lanes) {
+        if (failure.isEmpty())
+            failure = lane->startFailure;
+    }
+    if (!failure.isEmpty()) {
+        // The lanes that did start leave without serving, each destroying its share on its way.
+        state->abandoned = true;
+        state->decided.count_down();
+        for (auto& lane : lanes) {
+            if (lane->thread.joinable())
+                lane->thread.join();
+        }
+        return failure;
+    }
     state_ = std::move(state);
     lanes_ = std::move(lanes);
     port_ = ntohs(address.sin_port);
+    // Last, so that a share handling its first connection already finds port() set.
+    state_->decided.count_down();
     return {};
 }
 
